The fuzz target for the curl session repeats itself. Both requests of an input set up their own shared promise, completion and blocking wait, and the checks on their outcomes are mixed into one long function. The server's accept loop also contains the details of reading a request, and the redirect filter spells out the same search three times. This makes it hard to see what is checked for each request. Please restructure the target so that waiting is written once and the transport and session checks can be read separately. Inputs, requests, conditions and failure messages must stay as they are.

The code that handles one input does two similar things in a row. It posts a small JSON object through `URLSessionHTTPClient`, and then runs a plain `URLRequest` on the session. Each time it allocates a shared promise, passes a lambda that captures it, and blocks on the future. The only real differences are the type of the result and the call that starts the request.

The two copies have already drifted apart. The first uses a `std::promise<void>` and checks the error text inside the completion. The second carries the whole `Result<URLResponse>` out through the promise and checks it afterwards. A reader has to compare both forms to find out that they wait in the same way, and the comment about `get()` and `set_value` stands at the first one only.

I settle on the second form for both. A small template, `outcomeOf`, makes the promise, hands a completion to a callable that starts the request, waits, and returns the `Result`. The caller names the value type, `JSONObject` or `URLResponse`, because it cannot be deduced from a generic lambda. Both `postJSON` and `run` take a `std::function` over a `Result` of that type, so one completion lambda fits both.

One alternative is to wait through `runOnce` from the platform header, but that only covers a session, not `postJSON`, and it adds its own guard against a second report. That would hide the very fault this target looks for. Another is to make the second request through the client as well, but the direct call exists to see the raw response. So the two ways of starting a request stay different, and only the waiting is shared.

With the outcome returned, the checks move into `checkTransport` and `checkSession`. The first requires that an error has a text. The second requires a status and a bounded body for a response, and otherwise a `PlatformError` of domain "CURL" whose code is not 28. The conditions and messages are carried over literally.

Lifetime needs care here. `HTTPClient` documents that a client must outlive its tasks. The future becomes ready inside the completion, so the waiting thread can go on while the session's thread is still returning through the transport. Today the client lives until the second request has ended, and since a `CurlURLSession` calls its completions one at a time on one worker thread, the first completion has returned by then. If `checkTransport` created the client itself, the client would be destroyed right after the first wait. I therefore keep the client in the calling function and pass it by reference, with a comment that says why.

The promise has the same problem, and the present code solves it with a `shared_ptr` captured by the completion. `outcomeOf` keeps that, so the promise survives even if the function returns while the completion is still inside `set_value`. The `url` also stays in the calling function, so it remains valid for as long as it does now.

One detail does shift. The check for the error text now runs on the thread that feeds the input, not inside the completion on the session's thread. `require` aborts the process on either thread, so a failing input is still reported with the same message. The other cost is that the `Result<JSONObject>` is copied into the promise, which is cheap enough for a fuzz target.

The old comment says that a second `set_value` would throw and that this stops the run. The throw is certain, and `outcomeOf` preserves it. The conclusion is less certain, because `CurlURLSession` documents that exceptions from completions are caught. I keep the statement about the throw and do not repeat the conclusion. Whether a double report should abort explicitly is a question about what the target detects, so it does not belong in a restructuring.

In the server, `serve` mixes the life of a connection with the loop that collects a request. That loop becomes `readRequest`, next to `isWhole`, which it depends on. It returns nothing, because the text only decides when to stop, and the reply is the same whatever was asked. The reason for reading everything, namely that an early close could send a reset that overtakes the reply, moves along with the loop. `serve` is then accept, read, send and close.

`url()` builds a string that its caller immediately parses and dereferences. Returning a `URL` puts that step beside the text that makes it safe: a loopback address with a port always parses. The dereference is unchecked today and stays so.

`leadsAway` repeats `text.find(..., location) != text.npos` for "//", the backslash and "http". A loop over the three marks states the search once. For the text "Location: //x", the name is found at 0 after lowercasing and "//" at 10, so both the present expression and the loop give true, and the input is skipped. For "Location: /x" none of the three is found, so both give false. Without any "location", the early return gives false, just as the first operand of the `&&` does now.

For a complete input such as a 200 reply with `Content-Length: 2` and the body `{}`, the present code completes the first promise without looking at the object, then finds status 200 and a body of 2 bytes in the second. The new code receives an empty `JSONObject` from `outcomeOf`, has nothing to require of it, and makes the same two checks on the response. For an empty input, the server closes without sending anything. Both requests then probably end with an error: the first must have a text, and the second must be a CURL error other than 28, before and after.

The target is its own test, so no new case is needed. What should be pinned down is that existing seeds still pass, and that a run under a thread or address sanitizer stays quiet about the client and the promise, since their lifetimes are the one thing this restructuring could plausibly break. Seeds with an accepted reply, an empty one, and one that `leadsAway` rejects would cover the moved branches.

@@ -32,6 +32,18 @@
   return request.ends_with(request.starts_with("POST") ? "\r\n\r\n{\"a\":1}" : "\r\n\r\n");
 }
 
+/// Reads from a connection until the request is whole, or until recv returns 0 or an error.
+void readRequest(int socket) {
+  std::string request;
+  char bytes[4096];
+  // Read the whole request: otherwise closing sends a reset that can overtake the reply.
+  while (!isWhole(request)) {
+    const auto got = ::recv(socket, bytes, sizeof bytes, 0);
+    if (got <= 0) break;
+    request.append(bytes, static_cast<std::size_t>(got));
+  }
+}
+
 /// Answers every request with the same bytes and closes the connection.
 class ByteServer {
  public:
@@ -51,7 +63,7 @@
     std::thread([this] { serve(); }).detach();
   }
 
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  URL url() const { return *URL::parse("http://127.0.0.1:" + std::to_string(port_) + "/"); }
 
   // The serving thread takes the reply under the same lock, so the bytes set here are what the
   // next accepted connection gets.
@@ -72,14 +84,7 @@
   void serve() {
     for (;;) {
       const int socket = ::accept(listener_, nullptr, nullptr);
-      std::string request;
-      char bytes[4096];
-      // Read the whole request: otherwise closing sends a reset that can overtake the reply.
-      while (!isWhole(request)) {
-        const auto got = ::recv(socket, bytes, sizeof bytes, 0);
-        if (got <= 0) break;
-        request.append(bytes, static_cast<std::size_t>(got));
-      }
+      readRequest(socket);
       const std::string bytesOfReply = reply();
       ::send(socket, bytesOfReply.data(), bytesOfReply.size(), MSG_NOSIGNAL);
       ::close(socket);
@@ -92,6 +97,16 @@
   std::string reply_;
 };
 
+/// Calls `start` with a completion for a request, waits for the completion, and returns what it received.
+template <class Value, class Start>
+Result<Value> outcomeOf(const Start& start) {
+  // Shared with the completion, which may still be inside set_value when get() returns.
+  const auto reported = std::make_shared<std::promise<Result<Value>>>();
+  start([reported](const Result<Value>& outcome) { reported->set_value(outcome); });
+  // get() blocks until the completion runs. A second set_value would throw.
+  return reported->get_future().get();
+}
+
 // Whether a reply may redirect the client to another server. The fuzzer must contact no server but its own.
 bool leadsAway(std::string text) {
   // Lowercases only A to Z by adding 32, so "Location" in any case is found.
@@ -100,9 +115,33 @@
   const std::size_t location = text.find("location");
   // Only text after the first "location" is searched. For example, "Location: /x" is kept, but
   // "Location: //x" and "Location: http:" are skipped.
-  return location != text.npos &&
-         (text.find("//", location) != text.npos || text.find('\\', location) != text.npos ||
-          text.find("http", location) != text.npos);
+  if (location == text.npos) return false;
+  for (const std::string_view mark : {"//", "\\", "http"}) {
+    if (text.find(mark, location) != text.npos) return true;
+  }
+  return false;
+}
+
+/// Posts through the transport and checks what it reports.
+void checkTransport(HTTPClient& client, const URL& url) {
+  const auto reply = outcomeOf<JSONObject>(
+      [&](auto completion) { client.postJSON(url, {{"a", 1}}, {}, std::move(completion)); });
+  if (!reply) require(!std::string_view(reply.error().what()).empty(), "an error has a text");
+}
+
+/// Sends a request to the session directly, without the transport, and checks the raw response.
+void checkSession(URLSession& session, const URL& url) {
+  const auto response = outcomeOf<URLResponse>(
+      [&](auto completion) { session.run(URLRequest(url), std::move(completion)); });
+  if (response) {
+    require(response->statusCode && *response->statusCode >= 0, "a reply has a status");
+    require(response->body.value_or("").size() <= maxReply, "no body exceeds the limit");
+    return;
+  }
+  const auto* error = response.error().as<PlatformError>();
+  // The server always closes after replying, so a failure must come from libcurl and must not be
+  // code 28, which the message names as a time-out.
+  require(error && error->domain() == "CURL" && error->code() != 28, "a closed connection does not time out");
 }
 
 }  // namespace
@@ -119,31 +158,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (leadsAway(text)) return 0;
   server.setReply(text);
-  const URL url = *URL::parse(server.url());
+  const URL url = server.url();
+  // Lives until the second request has ended: the transport may still be returning from its
+  // completion when checkTransport is done.
   URLSessionHTTPClient client(session);
-  // get() blocks until the completion runs. A second set_value would throw, so a request that ends
-  // twice stops the run.
-  const auto ended = std::make_shared<std::promise<void>>();
-  client.postJSON(url, {{"a", 1}}, {}, [ended](const Result<JSONObject>& reply) {
-    if (!reply) require(!std::string_view(reply.error().what()).empty(), "an error has a text");
-    ended->set_value();
-  });
-  ended->get_future().get();
-
-  // This second request goes to the session directly, without the transport, to check the raw
-  // response.
-  const auto reported = std::make_shared<std::promise<Result<URLResponse>>>();
-  session->run(URLRequest(url),
-               [reported](const Result<URLResponse>& outcome) { reported->set_value(outcome); });
-  const auto response = reported->get_future().get();
-  if (response) {
-    require(response->statusCode && *response->statusCode >= 0, "a reply has a status");
-    require(response->body.value_or("").size() <= maxReply, "no body exceeds the limit");
-    return 0;
-  }
-  const auto* error = response.error().as<PlatformError>();
-  // The server always closes after replying, so a failure must come from libcurl and must not be
-  // code 28, which the message names as a time-out.
-  require(error && error->domain() == "CURL" && error->code() != 28, "a closed connection does not time out");
+  checkTransport(client, url);
+  checkSession(*session, url);
   return 0;
 }
